When a frame takes several seconds, a running park simulates all of that game time in one large step, so the day's progress is coarse exactly when the game stutters. Simulate long frames in finer steps with bounded extra work, leaving short frames unchanged.

`CSimulator::Update()` reads `g_System.GetGameStep()` and hands the whole value to `Update(float)` in a single call. A frame of 0.016 seconds is harmless that way, but a frame of 3 seconds also becomes one call with 3. The day clock and the employees' work both depend on that step, so a single large value probably makes visitors, care and the end of the day react late and all at once. The simulation then depends on how evenly the frames arrive.

I split the time in `Update()` and not in `Update(float)`, because the latter is what a caller uses to ask for a step of a chosen length, and that meaning should stay. Clamping the step would be simpler, but it would lose game time, and the park would fall behind the system's game clock. So I divide the step evenly: the slices are at most 0.5 seconds long, until a limit of 20 slices is reached. Beyond 10 seconds the number of slices stays at 20 and each one grows, which bounds the cost of a very long frame.

With a step of 3 in a running park, the present code makes one call with 3, and the new code makes six calls with 0.5. With 60 it makes twenty calls with 3 instead of one with 60. A step of 0.016, exactly 0.5, zero or NaN still gives one call with the same value, because the comparison that raises the count is then false at the first test.

I split only in `STATE_RUNNING`, because a starting park waits for the HUD and gains nothing from being asked several times in one frame. The first call is always made, so other states get the same single call as today. If a slice halts the park, the loop stops and the rest of that frame is dropped, since a halted park should not go on simulating. A test should pin down that a long frame advances a running park by its full length, that a short frame matches a direct `Update(float)`, and that a park in another state gets one call.

@@ -14,6 +14,15 @@
 #include "shell/player.h"
 #include "sim/sim_config_rsc.h"
 #include "sim/sim_math.h"
+
+namespace {
+
+// Seconds a running park simulates in one go; a longer frame is split into even slices.
+constexpr float kMaxFrameSlice = 0.5f;
+// Bounds the work of one frame: past 10 seconds the slices grow longer instead of more numerous.
+constexpr int kMaxFrameSlices = 20;
+
+}  // namespace
 
 CSimConfigRsc* CSimulator::Config = nullptr;
 
@@ -104,7 +113,16 @@
 }
 
 void CSimulator::Update() {
-  Update(Quorvane::g_System.GetGameStep());
+  const float step = Quorvane::g_System.GetGameStep();
+  int slices = 1;
+  // Only a running park splits its frame; in every other state the step is passed on whole.
+  if (m_State == STATE_RUNNING) {
+    while (slices < kMaxFrameSlices && step > float(slices) * kMaxFrameSlice) ++slices;
+  }
+  const float slice = step / float(slices);
+  Update(slice);
+  // A slice may halt the park; the rest of the frame is then dropped.
+  for (int i = 1; i < slices && m_State == STATE_RUNNING; ++i) Update(slice);
 }
 
 // Money.
